make_folders_of misreads a path that has no root and begins with a double-byte Shift-JIS character: it can skip the first folder or cut that character in half. Such folders should be made under their right names, because a file cannot be moved into a missing folder.

make_folders_of walks the folder part of a path with next_separator and takes the text before each separator as a folder to make. For a drive or share root the walk starts at root.length + 1, and for any other path it starts at the fixed offset 1. next_separator requires its from argument to be a character start. Offset 1 meets that when the path begins with a separator or another single-byte character, but not when it begins with a double-byte one.

Take the bytes 83 81 5C followed by "a.txt", which is one folder with a double-byte name and a file in it. The folder part is 3 bytes long. From offset 1, the byte 81 counts as a lead byte and takes 5C as its second byte, so the search returns 3, the loop ends and no folder is made. With 83 5C 5C "a.txt" the search stops at offset 1 instead and yields the single byte 83 as a folder name before it reaches the real one. Under the new lines both walks start at 0 and find the one true separator at offset 2.

Changing the fallback from 1 to 0 alone would make a path such as "\a\b.txt" yield an empty prefix first. The + 1 after a root also assumes that a separator follows, which fails for a name written directly after "C:", if path_root counts that as a drive path; that still has to be checked. I therefore start right after the root, or at 0 without a usable one, and step over one byte only if it is a separator. That position is a character start, so a plain comparison with 5C is safe there. The rule gets a small helper, first_name_offset, whose comment states what next_separator needs.

The usual paths keep their start: "C:\a\b.txt" still begins at 3 and "\a\b.txt" at 1. A bare "a.txt" has a folder part of 0, so the start < end check skips the comparison and the loop makes nothing. Backup and restore probably pass full paths, so they should see no difference. A test should pin down both double-byte examples, a drive path, a share path and a path with a leading separator.

@@ -5,12 +5,26 @@
 #include "base/handle_win.h"
 #include "base/text.h"
 
+namespace {
+
+// Where the first name below a path's root begins: after the root and the
+// separator that follows it, if one does. Always a character start, as
+// next_separator needs: a path without a root may begin with a double-byte
+// character, whose second byte can look like a separator or a lead byte.
+std::size_t first_name_offset(const char* path, std::size_t end)
+{
+    PathRoot root = path_root(path);
+    std::size_t start = root.kind == RootKind::drive || root.kind == RootKind::share ? root.length : 0;
+    return start < end && path[start] == '\\' ? start + 1 : start;
+}
+
+}  // namespace
+
 // Makes every missing folder of a file path below its root.
 void make_folders_of(const char* path)
 {
     std::size_t end = folder_part_length(path);
-    PathRoot root = path_root(path);
-    std::size_t start = root.kind == RootKind::drive || root.kind == RootKind::share ? root.length + 1 : 1;
+    std::size_t start = first_name_offset(path, end);
     char prefix[kFieldSize];
     for (std::size_t i = next_separator(path, end, start); i < end; i = next_separator(path, end, i + 1))
         if (copy_text(prefix, sizeof prefix, path, i))
